In reference mode, a time given as a frame at a rate, such as 17/30, is pasted into the picture's path with its slash, so the path points into a directory that nobody asked for. Such a time should have an ordinary picture directly in DIR, with an underscore for the slash: NAME-17_30.png. Also, a mistyped time is refused only when its turn comes, after the framework has started and earlier times have been handled, so an update can stop half done. A mistyped time should be refused before the framework starts or any picture is touched.

Reference mode accepts two forms of TIME, as the refusal text itself says: seconds up to a day, or FRAME/FPS. `RND_ParseTime` reads both, so 17/30 is a perfectly good argument. The trouble is that `Reference` uses the same text for a second job, building the picture's path. It joins the directory, a slash, the effect's name, a dash, `times[i]` and ".png", and it does so without looking at what `times[i]` contains.

For an effect named plasma and the directory refs, the time 2.5 gives refs/plasma-2.5.png, which is right. The time 17/30 gives refs/plasma-17/30.png, which is a file called 30.png inside a directory called plasma-17. Unless somebody has made that directory by hand, there is nothing to read there, and an update probably cannot create the file either, because a PNG writer does not normally make directories. So one of the two documented forms of TIME is in practice unusable for references.

The second weakness is in the same loop. The time is parsed inside it, just before its frame is drawn, so a typing mistake is found only when its turn comes. With the times 1, 2 and 3x, the first two frames are already drawn, and under `FX_UPDATE_REFERENCES=1` their pictures are probably already rewritten, before "not a time: 3x" appears and the status is 2. The user is left with a partly updated set after what is purely a mistake on the command line. The `--out` mode does better: `main` checks its single time before it calls `RND_Start`.

Both problems come from treating the raw argument as something to interpret while the run is under way. I therefore turn the arguments into a list first, where each entry holds the path and the parsed seconds, and hand that list to `Reference`. `main` builds it before `RND_Start`, next to the check for `--out`. Parsing at that point is safe, because `--out` already calls `RND_ParseTime` before the framework starts.

For the file name, the slash has to become a character that is legal in file names and cannot cause a clash. A dash is tempting but ambiguous: plasma at 17/30 and an effect named plasma-17 at 30 seconds would both want plasma-17-30.png. An underscore avoids that. A valid time contains no dash, so the last dash in the file name always separates the effect from the time. A valid time contains no underscore either, so 17_30 can only stand for 17/30. The alternative of creating the missing directory would keep the odd path and scatter pictures over one directory for each frame number, which is not what DIR/NAME-TIME.png promises.

Naming the file after the parsed seconds would also remove the slash, but 17/30 is 0.5666… seconds, so the name would depend on rounding and would no longer resemble what the user typed. Keeping the typed text means that 2.5 still maps to plasma-2.5.png, so references for times in seconds keep their names. Only the FRAME/FPS form moves. Anyone who did make a plasma-17 directory by hand has to move 30.png to plasma-17_30.png or write it again, and I accept that because the documented layout never described such a directory.

Replacing the first slash is enough. The path is built only after `RND_ParseTime` has accepted the text, and the accepted form with a slash is one frame number over one rate. The slash between the directory and the file name is added separately, and the directory argument itself is left alone, so a DIR such as tests/refs works as before.

The refusal keeps its wording, its stream and its status 2, and it still does not print the usage text in this mode. What changes is when it comes. With 1, 2 and 3x, the same message is now printed with no frame drawn and no picture read or written. One small consequence is that if a time is bad and the framework would also fail to start, the status is now 2 instead of 1, which matches how `--out` behaves already. A frame that fails to draw still ends the run with status 1 at that point, since that can only be known by drawing it.

The comment at the top describes the reference pictures as DIR/NAME-TIME.png, which is not literally true for a frame at a rate, so it needs a line giving the name for 17/30. I also include `<vector>` directly, since this code now declares vectors of its own and should not depend on another header for them.

A test should update and then compare with the time 17/30 in an empty directory, and expect a single file ending in -17_30.png and status 0 both times. A second should update with a good time followed by 3x, and expect status 2 with the directory still empty. A plain 2.5 should go on using the file ending in -2.5.png.

@@ -5,6 +5,7 @@
 //   NAME_render --out FILE.png TIME             one picture
 //   NAME_render --reference DIR TIME...         compares DIR/NAME-TIME.png pixel by pixel;
 //                                               with FX_UPDATE_REFERENCES=1 writes them instead
+//                                               (the picture of 17/30 is DIR/NAME-17_30.png)
 //   NAME_render --record FILE [--seconds S] [--fps N or N/D] [--scale N | --size WxH]
 //                             [--quality CRF] [--fps-readout] [--no-audio]
 //                                               records FILE.mp4, .webm, .mkv, .gif or frame-%05d.png
@@ -14,6 +15,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 // Empty when the two are the same; else the first pixel that differs.
 static std::string Difference(const RgbImage &expected, const RgbImage &actual) {
@@ -45,20 +48,47 @@
     return suffix == std::string::npos ? name : name.substr(0, suffix);
 }
 
-static int Reference(const char *program, const char *dir, int count, char **times) {
+// One picture of a reference run: its file, and the effect's time in it.
+struct ReferencePicture {
+    std::string path;
+    double seconds = 0;
+};
+
+// DIR/NAME-TIME.png for a time that RND_ParseTime takes. The slash of a frame at a rate would
+// name a directory, so it becomes an underscore, which no time contains: 17/30 is 17_30.
+static std::string ReferencePath(const char *program, const char *dir, const char *time) {
+    std::string name = time;
+    size_t slash = name.find('/');
+    if (slash != std::string::npos)
+        name[slash] = '_';
+    return std::string(dir) + "/" + EffectName(program) + "-" + name + ".png";
+}
+
+// Reads all the times before anything is drawn or written, so that a slip in the last one leaves
+// the pictures as they were. False, after saying so, at the first that is not a time.
+static bool ReadReferences(const char *program, const char *dir, int count, char **times,
+                           std::vector<ReferencePicture> *pictures) {
+    for (int i = 0; i < count; i++) {
+        ReferencePicture picture;
+        if (!RND_ParseTime(times[i], &picture.seconds)) {
+            fprintf(stderr, "not a time: %s (seconds up to a day, or FRAME/FPS)\n", times[i]);
+            return false;
+        }
+        picture.path = ReferencePath(program, dir, times[i]);
+        pictures->push_back(picture);
+    }
+    return true;
+}
+
+static int Reference(const std::vector<ReferencePicture> &pictures) {
     const char *update = getenv("FX_UPDATE_REFERENCES");
     bool write = update && strcmp(update, "1") == 0;
     int failures = 0;
-    for (int i = 0; i < count; i++) {
-        std::string path = std::string(dir) + "/" + EffectName(program) + "-" + times[i] + ".png";
+    for (const ReferencePicture &picture : pictures) {
+        const std::string &path = picture.path;
         RgbImage actual, expected;
-        double seconds = 0;
         std::string failed;
-        if (!RND_ParseTime(times[i], &seconds)) {
-            fprintf(stderr, "not a time: %s (seconds up to a day, or FRAME/FPS)\n", times[i]);
-            return 2;
-        }
-        if (!RND_Frame(seconds, false, &actual, &failed)) {
+        if (!RND_Frame(picture.seconds, false, &actual, &failed)) {
             fprintf(stderr, "%s: %s\n", path.c_str(), failed.c_str());
             return 1;
         }
@@ -100,10 +130,13 @@
     if (out && !RND_ParseTime(argv[3], &seconds))
         return Usage(argv[0], std::string("not a time: ") + argv[3] +
                                   " (seconds up to a day, or FRAME/FPS)");
+    std::vector<ReferencePicture> pictures;
+    if (reference && !ReadReferences(argv[0], argv[2], argc - 3, argv + 3, &pictures))
+        return 2;
     if (!RND_Start())
         return 1;
     if (reference)
-        return Reference(argv[0], argv[2], argc - 3, argv + 3);
+        return Reference(pictures);
     RgbImage image;
     std::string why;
     if (RND_Frame(seconds, false, &image, &why))
